The Base64FileEnDe tests leave part of the documented contract unchecked. No test writes a converted text, as opposed to a file, to a destination. None shows that a destination which cannot be written raises Exception and leaves the source in place. An older destination file is not checked after a missing source or malformed Base64, nor is the debug switch together with a destination. Please cover these cases, along with encoding a file in place, decoding padded texts and a negative mode. A regression here could lose a user's file, so the tests should catch it. The program itself stays as it is.

Base64FileEnDe has two kinds of source, a file or a text, and two kinds of output, the result string or a destination file. Its header comment promises something for each combination, and also for the failures: a missing source changes nothing, while malformed Base64 or an unwritable destination raises Exception. The present checks are good on conversion values. They are thinner on what the disk looks like afterwards, and that is where a mistake costs the most, because the function can both replace one file and delete another.

The clearest gap is a text source with a destination. The malformed call with "Zm9vY" passes an empty QString() as the destination, so it never gets near the file-writing path. I want a table of texts that are written to a real file and compared byte by byte. For "foo" in mode 0 the file must hold "Zm9v\r\n", and result must be the destination's path rather than the Base64 text.

The encoding matters in that table. A text source is encoded from UTF-8 and decoded to UTF-8, while the destination is written as code page 950. The bytes E4 B8 AD E6 96 87 for "中文" therefore encode to "5Lit5paH". Decoding "5Lit5paH" to a destination must give the bytes A4 A4 A4 E5 followed by CR LF. If the writer put out UTF-8 instead, the result string alone would not show it, but the byte comparison would.

Each row of the table starts by filling the destination with an older text that is longer than the new content. This pins the whole replacement: a writer that overwrites from the start without truncating would leave the tail behind. I also include "YQ0KYg==", which decodes to two lines. This checks that a line break already in the text comes out as a single CR LF, with one more at the end.

The second gap is the unwritable destination. I need a path that fails reliably, also when the tests run as root, so removing write permission is a poor choice. A missing parent folder is weaker too, since a writer could reasonably create it. A destination that is itself an existing folder is better, and I use the temporary folder that holds the source. It is not empty, so renaming a finished file over it should fail as well.

After that failure the source must still hold its "x", even though deleteSource is true. The header says that the source goes afterwards, so I read a raised Exception as meaning that the deletion is never reached. To show that the failure leaves nothing stuck, the same source is then converted to an ordinary path. The file there must hold "eA==\r\n", and this time the source must be gone. That makes the contrast between the two outcomes explicit within one test.

The missing-source check calls the function with a destination called "out" that does not exist, and confirms that result keeps its value and that no file appears. This says nothing about a destination that already exists. A function that emptied the destination before looking for the source could remove it again and still satisfy the check. So I write a file with the content "older\r\n", call with the missing source in mode 1, and expect the same bytes afterwards.

Malformed input has the same hole. With "Zm9v*mFy" the present lines expect Exception and then confirm that the bad file exists and that "out" does not. I reuse the older file as the destination and require that it still holds "older\r\n" after the Exception. I also compare the bad file's bytes, because mere existence would accept a file that had been emptied. I do not assert anything about result after an Exception, since the header makes no promise there.

The debug switch is now exercised only with an empty destination. I add a call that writes to the older file while DebugMode is on, and check that the file becomes "eA==\r\n". The existing check that the source exists then covers both calls. It also seems worth checking that the first call really gives "eA==", so that the source does not survive merely because nothing was converted. EXPECT checks do not stop the test, so a failure between the two assignments still lets DebugMode return to false.

For the in-place case, the test decodes a file onto itself and confirms the bytes and the file's existence. I add that result is the path, and then encode the same file onto itself. The input is the code page 950 text with its final CR LF, so the expected file is the Base64 of exactly those bytes plus CR LF. This is the direction where the output is longer than the input, so it complements the decode. The first encode passes false for deleteSource, and there I compare the source's bytes with the original directly.

The small conversion table gets three more rows. "Zg==" and "Zm8=" decode to "f" and "fo", which covers two padding characters and one. The mode -1 row expects the empty text, because the header says that any mode other than 0 and 1 converts to it. I leave out what a destination holds for such a mode: the header does not say whether an empty text becomes an empty file or a single CR LF, and a test should not settle that by accident.

I considered moving all of these checks into one large table with columns for the source, the destination and the expected state of the disk. Most rows would need their own setup, such as a folder as the destination or a switch turned on, and the table would hide the point of each. Extending the existing checks where the setup already stands, with two separate tests for the new situations, keeps each failure readable. The source text is streamed in the loop, so a failing row names itself. No new include is needed.

@@ -25,6 +25,7 @@
     Base64FileEnDe(source, QString(), 0, false, false, result);
     EXPECT_EQ(result.size(), 136);
     EXPECT_EQ(result, QString::fromLatin1(bytes.toBase64()));
+    EXPECT_EQ(test::readFile(source), bytes); // no deletion asked for
 
     const QString dest = dir.filePath(u"receipt.b64"_qs);
     test::writeFile(dest, "an older, longer file that is replaced whole");
@@ -43,6 +44,10 @@
     Base64FileEnDe(text, text, 1, false, true, result);
     EXPECT_EQ(test::readFile(text), QByteArray("\xa4\xa4\xa4\xe5\r\nline two\r\n"));
     EXPECT_TRUE(QFileInfo::exists(text)); // the destination is the source: it stays
+    EXPECT_EQ(result, text);
+    // Encoded in place the file grows; its final CR LF is part of what is encoded.
+    Base64FileEnDe(text, text, 0, false, true, result);
+    EXPECT_EQ(test::readFile(text), QByteArray("\xa4\xa4\xa4\xe5\r\nline two\r\n").toBase64() + "\r\n");
 }
 
 TEST(Base64FileEnDe, TextsMissingFilesAndBadInput)
@@ -54,6 +59,7 @@
     };
     const Case cases[] = {
         {"foobar", 0, "Zm9vYmFy"}, // RFC 4648 section 10
+        {"Zg==", 1, "f"},          {"Zm8=", 1, "fo"},       {"Zm9vYmFy", -1, ""},
         {"中", 0, "5Lit"},         {"Zm9vYg==", 1, "foob"}, {"5Lit", 1, "中"}, {"foobar", 2, ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +72,12 @@
     QString result = u"kept"_qs;
     Base64FileEnDe(dir.filePath(u"missing"_qs), dir.filePath(u"out"_qs), 0, false, true, result);
     EXPECT_EQ(result, u"kept"_qs);
+    // A destination that is already there keeps its bytes.
+    const QString older = dir.filePath(u"older"_qs);
+    test::writeFile(older, "older\r\n");
+    Base64FileEnDe(dir.filePath(u"missing"_qs), older, 1, false, true, result);
+    EXPECT_EQ(result, QStringLiteral("kept"));
+    EXPECT_EQ(test::readFile(older), QByteArray("older\r\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"out"_qs)));
 
     const QString bad = dir.filePath(u"bad.b64"_qs);
@@ -73,6 +85,9 @@
     EXPECT_THROW(Base64FileEnDe(bad, dir.filePath(u"out"_qs), 1, false, true, result), Exception);
     EXPECT_THROW(Base64FileEnDe(u"Zm9vY"_qs, QString(), 1, true, false, result), Exception);
     EXPECT_TRUE(QFileInfo::exists(bad));
+    EXPECT_THROW(Base64FileEnDe(bad, older, 1, false, true, result), Exception);
+    EXPECT_EQ(test::readFile(bad), QByteArray("Zm9v*mFy"));
+    EXPECT_EQ(test::readFile(older), QByteArray("older\r\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"out"_qs)));
 
     // Under the debug switch the source stays.
@@ -80,8 +95,58 @@
     test::writeFile(source, "x");
     DebugMode = true;
     Base64FileEnDe(source, QString(), 0, false, true, result);
+    EXPECT_EQ(result, u"eA=="_qs);
+    Base64FileEnDe(source, older, 0, false, true, result);
+    EXPECT_EQ(result, older);
+    EXPECT_EQ(test::readFile(older), QByteArray("eA==\r\n"));
     DebugMode = false;
     EXPECT_TRUE(QFileInfo::exists(source));
+}
+
+TEST(Base64FileEnDe, WritesTextsToADestination)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(u"out.txt"_qs);
+    struct Case {
+        const char* source;
+        int mode;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"f", 0, "Zg==\r\n"},
+        {"fo", 0, "Zm8=\r\n"},
+        {"foo", 0, "Zm9v\r\n"},
+        {"中文", 0, "5Lit5paH\r\n"},             // the text's UTF-8 bytes are encoded
+        {"5Lit5paH", 1, "\xa4\xa4\xa4\xe5\r\n"}, // the file is code page 950
+        {"YQ0KYg==", 1, "a\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(dest, "an older, longer text that is replaced whole");
+        QString result;
+        Base64FileEnDe(QString::fromUtf8(c.source), dest, c.mode, true, true, result);
+        EXPECT_EQ(result, dest) << c.source;
+        EXPECT_EQ(test::readFile(dest), QByteArray(c.written)) << c.source;
+    }
+}
+
+TEST(Base64FileEnDe, ADestinationThatCannotBeWrittenKeepsTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source"_qs);
+    test::writeFile(source, "x");
+
+    // The destination is a folder, and not an empty one: it holds the source.
+    QString result;
+    EXPECT_THROW(Base64FileEnDe(source, dir.path(), 0, false, true, result), Exception);
+    EXPECT_THROW(Base64FileEnDe(u"foobar"_qs, dir.path(), 0, true, false, result), Exception);
+    EXPECT_EQ(test::readFile(source), QByteArray("x"));
+
+    // With a destination that can be written the same source is converted and goes.
+    const QString dest = dir.filePath(u"dest"_qs);
+    Base64FileEnDe(source, dest, 0, false, true, result);
+    EXPECT_EQ(result, dest);
+    EXPECT_EQ(test::readFile(dest), QByteArray("eA==\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST(ReplyText, TagsAndDataNames)
